The progress tests say which messages go out and in what order, but hardly say when. The fake keeps no times, and the burst-then-silence case takes its clock from the tracker's own due times, so a report or waiting notice that comes too late would still pass. I want the tests to pin the moment each message goes out in the throttling, held-back and burst cases. They should also cover a steady flow of reports, bytes that arrive just before the silence limit, and a long wait after a server error. The pipeline itself stays as it is.

The progress tests run the tracker through `FakeProgress`, which owns a clock and collects every returned message in `sent`. The comparisons at the end of a test are therefore about content and order. The clock value at which a message came back is known inside `take`, because every call goes through it, but it is dropped there. Much of what the tracker promises is about time, so the fake discards half of the result that matters.

The weakest place is the burst followed by silence. Its loop asks `NextWake` for the next due time, sets `p.now` to whatever it gets, and polls. The tracker thus decides both what is due and what time it is, and the test agrees with any answer. The only thing the loop proves about timing is that the due times run out at some point.

The burst shows this with values. Its last report comes at 50 ms, so the bytes held back should go out at 200 ms and the waiting notice at 3050 ms, three seconds after the last byte. Suppose the tracker counted the silence from 0 ms instead. The present loop would set the clock to 3000, poll, collect the same three messages and pass. With recorded times, the comparison against 0, 200 and 3050 fails on the last entry.

The same holds for a held-back report. If its due time slipped to 500 ms, the loop would jump to 500 and still see `P(5000, 12000)` in second place. The window would show stale bytes for longer than promised, and nothing in that comparison would notice. Once the times are kept, the second entry reads 500 where 200 is expected.

So the fake needs two things. The first is a list of send times beside `sent`, in milliseconds since the start of the fake clock, with one entry per message. I fill it in `take`, which is the single point where messages are appended, so the two lists cannot drift apart. When one call returns two messages, both get the same time, which is correct because they go out together.

The second is a way to let a stretch of time go by that the test chooses. `pass` fixes the end of the stretch first, then polls at each due time up to and including that end, and finally puts the clock on the end. The due times still come from the tracker, as they do for the reporter's thread, but they no longer decide how far the clock runs. A notice due after the stretch simply does not appear, and the test sees that it is missing.

I keep `advance` as it is. Several tests need to jump without a poll, for example to show that a report itself is sent once 200 ms have passed. If `advance` polled on the way, a held report could go out before the call under test, and those cases would check something else. Two names with a clear difference are better than a flag on one function.

An alternative is to store time and message together as pairs in `sent`. That would tie them more tightly, but every existing comparison would then have to be rewritten with times, including those where the time is of no interest. A second list leaves the old expectations untouched and lets a test state the times where they matter.

There is one trap in `pass`. If a poll left a due time that is not later than the clock, the loop would never end, and a broken tracker would show up as a hanging test run. The reporter's thread would probably spin in the same situation. I therefore look at the next due time after each poll, and if it is not in the future, I record a failure and leave the loop. A due time that already lies behind the clock when `pass` begins is polled at the current time, so the clock does not run backwards.

Two existing tests gain the times without any other change. In the throttling test the messages go out at 0, 200 and 210 ms, and the last value shows that the final report does not wait for the interval. In the held-back test they go out at 0, 200 and 300 ms. The extra check there stands before the second job starts, because the list goes on growing after that point.

The burst test calls `pass(10000)` in place of its loop. Ten seconds is well beyond 3050 ms, so a repeated notice would have room to appear and would break the comparison of `sent`. The old loop also showed, by ending, that nothing was left to do. I keep that as an explicit check that `NextWake` gives nothing, so no strength is lost.

Three situations deserve tests of their own. The first is a steady flow, with a report every 10 ms for one second. Report 1 goes out at once. At 200 ms the latest report held is number 20, which came at 190 ms, and it goes out before number 21 arrives. The pattern repeats, so reports 1, 20, 40, 60, 80 and 100 go out at 0, 200, 400, 600, 800 and 1000 ms. This pins the rate, and also that each message carries the latest bytes.

The second is a slow connection where bytes arrive 2999 ms apart. The silence limit is 3000 ms, so no waiting notice may appear between those reports, and the real silence afterwards must be told once, 3000 ms after the last bytes, at 11997 ms. The third is the wait after a 503. The server notice goes out at 100 ms, and twenty seconds without an open request bring nothing more. When bytes return at 21100 ms, the report and the end of the wait go out together, and a new silence is told at 24100 ms.

In that third test I let the second request stay open for only one second before its bytes come. What the tracker does when a request stays silent past the limit while the server notice still stands would have to be checked in its code, and I do not want to fix it by accident. All the other times follow from the 200 ms interval and the three-second limit. The opening comment of the test file says that the clock is moved by hand, so I extend it to mention running through the due times.

@@ -4,8 +4,8 @@
  * of input and literal expected output, so a changed wording in the pipeline has to be changed
  * here as well. Network and time are replaced by small fakes: ScriptedLookup answers posts from a
  * list and records posts and pauses in order, while FakeProgress owns a clock that the test moves
- * by hand. ProgressReporter is the exception, as it is driven with the real clock and its own
- * thread.
+ * by hand, either in one jump or through the due times on the way. ProgressReporter is the
+ * exception, as it is driven with the real clock and its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -404,13 +404,37 @@
 
 // Ties a tracker to a clock set by hand. The tracker sends nothing itself: each call returns the
 // messages that are due, and they are gathered in sent in that order, so a test can compare the
-// whole sequence at the end.
+// whole sequence at the end, and with sent_at also when each message went out.
 struct FakeProgress {
-    Time now{std::chrono::hours(1)};
+    static constexpr Time kStart{std::chrono::hours(1)};
+    Time now = kStart;
     ProgressTracker tracker;
     Messages sent;
+    std::vector<int> sent_at;  // ms since kStart, one entry for each message in sent
+    // One jump without a poll, for tests that poll or report at a moment of their own.
     void advance(int ms) { now += std::chrono::milliseconds(ms); }
-    void take(Messages messages) { sent.insert(sent.end(), messages.begin(), messages.end()); }
+    // Lets the time go by as the reporter's thread would: polls at each due time on the way, the
+    // end included. The test says how long, so a message that is due too late is missed.
+    void pass(int ms) {
+        const Time end = now + std::chrono::milliseconds(ms);
+        while (const auto wake = tracker.NextWake()) {
+            if (*wake > end) break;
+            if (*wake > now) now = *wake;
+            poll();
+            // A poll handles all that is due. Anything else would keep this loop running forever.
+            const auto next = tracker.NextWake();
+            if (next && *next <= now) {
+                ADD_FAILURE() << "still due right after a poll";
+                break;
+            }
+        }
+        now = end;
+    }
+    void take(Messages messages) {
+        const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(now - kStart);
+        sent_at.insert(sent_at.end(), messages.size(), static_cast<int>(since_start.count()));
+        sent.insert(sent.end(), messages.begin(), messages.end());
+    }
     void report(std::uint64_t done, std::uint64_t total) { take(tracker.Report(now, done, total)); }
     void poll() { take(tracker.Poll(now)); }
     void failed(std::optional<std::uint16_t> status) { take(tracker.AttemptFailed(now, status)); }
@@ -434,6 +458,7 @@
     // Only 10 ms after the last one sent, but done equals total, so the throttle does not apply.
     p.report(1000, 1000);  // final: always
     EXPECT_EQ(p.sent, (Messages{P(0, 1000), P(300, 1000), P(1000, 1000)}));
+    EXPECT_EQ(p.sent_at, (std::vector<int>{0, 200, 210}));
     EXPECT_EQ(p.tracker.last_position(), 1000u);
     // The held reports were replaced by later ones, and no attempt is open, so neither of the two
     // timers is running.
@@ -461,6 +486,7 @@
     // Just 100 ms after the previous one, but sent because it is final.
     p.report(3, 3);
     EXPECT_EQ(p.sent, (Messages{P(1, 3), P(2, 3), P(3, 3)}));
+    EXPECT_EQ(p.sent_at, (std::vector<int>{0, 200, 300}));
     // A held report also goes out when the job ends some other way.
     p.tracker.StartJob(p.now, 0, 0);
     p.report(1, 10);
@@ -517,6 +543,53 @@
     // Sent as 1000 + 300 of 300 + 1000, so the window reaches 1300 of 1300 once, at the very end.
     p.report(300, 300);
     EXPECT_EQ(p.sent, (Messages{P(600, 0), P(600, 1300), P(1000, 1300), P(1300, 1300)}));
+}
+
+TEST(Progress, ASteadyFlowIsToldOncePerInterval) {
+    FakeProgress p;
+    p.tracker.StartJob(p.now, 0, 0);
+    for (int i = 1; i <= 100; ++i) {
+        p.report(i, 1000);
+        p.pass(10);
+    }
+    // Report 20 comes at 190 ms and is the latest one held when the interval ends at 200 ms;
+    // report 21 then opens the next interval.
+    EXPECT_EQ(p.sent, (Messages{P(1, 1000), P(20, 1000), P(40, 1000), P(60, 1000), P(80, 1000), P(100, 1000)}));
+    EXPECT_EQ(p.sent_at, (std::vector<int>{0, 200, 400, 600, 800, 1000}));
+}
+
+TEST(Progress, SlowBytesAreNotSilence) {
+    FakeProgress p;
+    p.tracker.StartJob(p.now, 0, 0);
+    p.tracker.AttemptStarted(p.now);
+    p.report(0, 10000);
+    // Each time the next bytes come one millisecond before the notice would be due.
+    for (int i = 1; i <= 3; ++i) {
+        p.pass(2999);
+        p.report(i * 1000, 10000);
+    }
+    p.pass(60000);  // real silence: told once, however long it lasts
+    EXPECT_EQ(p.sent, (Messages{P(0, 10000), P(1000, 10000), P(2000, 10000), P(3000, 10000),
+                                WorkerMessage::Waiting(DownloadWait::Connection)}));
+    EXPECT_EQ(p.sent_at, (std::vector<int>{0, 2999, 5998, 8997, 11997}));
+}
+
+TEST(Progress, ALongBackoffIsQuietAndEndsWithTheNextBytes) {
+    FakeProgress p;
+    p.tracker.StartJob(p.now, 0, 0);
+    p.tracker.AttemptStarted(p.now);
+    p.report(4096, 10000);
+    p.pass(100);
+    p.failed(503);
+    p.pass(20000);  // no request is open, so nothing counts as silence
+    p.tracker.AttemptStarted(p.now);
+    p.pass(1000);
+    p.report(8192, 10000);
+    p.pass(10000);  // the silence timer runs again from these bytes
+    EXPECT_EQ(p.sent, (Messages{P(4096, 10000), WorkerMessage::Waiting(DownloadWait::Server), P(8192, 10000),
+                                WorkerMessage::Waiting(DownloadWait::None),
+                                WorkerMessage::Waiting(DownloadWait::Connection)}));
+    EXPECT_EQ(p.sent_at, (std::vector<int>{0, 100, 21100, 21100, 24100}));
 }
 
 TEST(Progress, WaitingIsToldWhenAnAttemptFailsOrNothingArrives) {
@@ -590,14 +663,12 @@
         p.advance(10);
         p.report(i * 1000, 12000);
     }
-    // Jumps from one due time to the next, as the reporter's thread would: first to the end of the
-    // 200 ms window, then to the end of the silence. The loop ends because the waiting notice is
-    // given once and leaves nothing due.
-    while (auto wake = p.tracker.NextWake()) {
-        p.now = *wake;
-        p.poll();
-    }
+    // Long enough for both due times: the end of the 200 ms window, then the end of the silence,
+    // which counts from the last bytes at 50 ms. The notice is given once and leaves nothing due.
+    p.pass(10000);
     EXPECT_EQ(p.sent, (Messages{P(0, 12000), P(5000, 12000), WorkerMessage::Waiting(DownloadWait::Connection)}));
+    EXPECT_EQ(p.sent_at, (std::vector<int>{0, 200, 3050}));
+    EXPECT_EQ(p.tracker.NextWake(), std::nullopt);
     // A server error after that is told as well; the same status again is not.
     p.failed(503);
     p.failed(503);
